A view column panel gets its place when it opens and keeps it, even if sizes change while it is open. After the main window is resized, an open panel can stand away from the column or partly outside the window. If the panel's own width changes, for instance because its title is switched to the other language, its right edge can run over the column. An open panel should stay left of the column, level with its opener and inside the window, after such size changes too. Opening a panel should place it as it does today.

The header promises that showBeside puts a panel left of the column, level with the opener's top or bottom, and inside the window. The present code keeps that promise for one moment only. showBeside calls adjustSize, maps the opener and the column to the parent window, computes left and top, calls move, and then shows and raises the panel. Every number in that computation is a snapshot, and nothing in the function arranges for it to be computed again.

Three of the inputs can change while the panel is open. The window height is used in the clamp of top, and the column's position fixes left. The panel's own width and height enter both coordinates. The panel is a child widget with a position set by move, so Qt keeps its top-left corner where it is when the parent is resized. The column is probably held at the window's right edge by a layout, so it does move, and the two drift apart.

Take a window 1000 wide with the column at x 900 and a panel 100 wide. The present lines give left as 900 - 100 - 3, which is 797. If the window shrinks to 800 and the column goes to 700, the panel still starts at 797, so only 3 pixels of it remain inside the window. If the window grows to 1400 with the column at 1300, the panel's right edge at 897 is 403 pixels from the column. With the new placement, left becomes 597 in the first case and 1197 in the second.

The second trigger is the panel's own size. The titles follow the language, and a longer title can make the panel wider through its layout. A panel at 797 that grows from 100 to 130 reaches 927 and covers 27 pixels of a column at 900. Computed again, left is 767 and the gap of 3 is back. The same holds for height: a bottom-aligned panel that grows would no longer end level with its opener.

I move the computation unchanged into a free function, PlaceBeside, so that opening and placing anew cannot come to different results. It keeps the adjustSize call at the start, the gap of 3, the bottom alignment and both clamps. show and raise stay in showBeside, because placing an open panel anew must not lift it above some other widget that has come to the front in the meantime.

Something has to remember the opener, the column and the alignment between the opening and a later resize. Members of ViewColumnPanel would be the obvious home, along with an overridden resizeEvent, but that means altering the class declaration, and the parent's resize would still need a filter. A small QObject in the unnamed namespace does both jobs. PlaceKeeper is a child of the panel, watches the panel and its parent window for QEvent::Resize, and needs no Q_OBJECT because it only overrides a virtual function.

Simply hiding the panel on a resize would be shorter. I decide against it because a language switch would then close a panel the user has open, and because the owner of the panel would not learn of the closing. Moving the panel keeps its open state exactly as it was, so nothing else in the program has to react.

Timing needs care. An event filter on the window runs before the window's own resizeEvent, and widgets nested in the window may still have their old geometry at that point. Computing left there could use the column's old x. The keeper therefore starts a zero-length single-shot timer and places the panel from the event loop, once the resize has been handled. The flag waiting_ collapses a burst of resize events into one pending placement.

That raises the question of a loop, since PlaceBeside calls adjustSize, which can itself resize the panel and so reach the filter again. placeAnew clears waiting_ before it places, so such a resize earns one further pass. In that pass the size already matches the hint, no Resize event follows, and the sequence ends.

Lifetimes are the other edge. The opener and the column are held in QPointer, so a widget that has been deleted leads to no placement instead of a stale access. A panel closed between the resize and the timer is caught by the isHidden check in placeAnew, and the filter ignores resizes of a closed panel altogether. The keeper is the timer's context object, so deleting the keeper also cancels a waiting call.

A panel can be opened again, perhaps beside another opener. showBeside therefore deletes the keeper of the previous opening, found by its object name among the direct children, before it places the panel. It creates the new keeper last, after show and raise. There is thus at most one keeper per panel, and an old opener cannot pull the panel back. The signature of showBeside is unchanged, so the column's call with an opener and itself works as before.

A test should open a panel beside an opener, resize the window, let the event loop run, and expect the panel's right edge 3 pixels left of the column's new x. For height, a panel 200 high at top 330 in a window 600 high should move to 250 when the window shrinks to 450; today it stays at 330 and loses 80 pixels at the bottom. Further cases are a title made longer while the panel is open, a panel closed before the timer fires, which must stay closed, and a panel opened twice beside different openers, which must follow the second. The position right after showBeside should equal today's.

@@ -5,15 +5,19 @@
  * panel, issues the command and then calls the shared afterChoice. Most commands go through the
  * window's command runner, while the side views trigger the matching menu action instead. The
  * menus must exist before the panels are built, because the side-view boxes look up their actions
- * only then.
+ * only then. While a panel is open, a PlaceKeeper puts it beside its opener again whenever the
+ * window or the panel changes size.
  */
 #include "app/view_column_panels.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QTimer>
 #include <QToolButton>
 #include <algorithm>
 #include <array>
@@ -44,6 +48,8 @@
 constexpr QSize LineWidthCellSize(LineWidthPictureWidth + 4, LineWidthPictureHeight + 4);
 constexpr int SwatchColumns = 3;
 constexpr int MixedColourTag = 16;
+// The object name by which a panel finds the keeper of its last opening.
+constexpr const char* PlaceKeeperName = "PlaceKeeper";
 // Indexed by tag % 3, so the order here fixes the rows of the edge display panel.
 constexpr std::array<int32_t, 3> EdgeModes = {WireFrameMode, HiddenDottedMode, HiddenRemovedMode};
 // Indexed by the box's tag, which also selects its picture; the two orders must agree.
@@ -84,6 +90,59 @@
 }
 
 void Run(MainWindow& window, std::function<void()> command) { window.commands().run(std::move(command)); }
+
+// Left of the column, level with the opener's top or bottom, inside the panel's parent window.
+void PlaceBeside(QWidget& panel, const QWidget* opener, const QWidget* column, bool bottomAligned) {
+    QWidget* window = panel.parentWidget();
+    // The size must be settled first, as both the left edge and the bottom alignment are computed
+    // from it.
+    panel.adjustSize();
+    const QPoint openerTop = opener->mapTo(window, QPoint(0, 0));
+    const int left = column->mapTo(window, QPoint(0, 0)).x() - panel.width() - 3;
+    // Bottom aligned, an opener at y 500 with height 30 and a panel 200 high give top 330, so both
+    // end at 530.
+    int top = bottomAligned ? openerTop.y() + opener->height() - panel.height() : openerTop.y();
+    // In a window 600 high, a panel of 200 wanted at 550 moves up to 400. The outer max comes
+    // last, so a panel taller than the window starts at 0 and keeps its title in view.
+    top = std::max(0, std::min(top, window->height() - panel.height()));
+    panel.move(std::max(0, left), top);
+}
+
+// Places an open panel anew when its window or the panel itself changes size. It is a child of the
+// panel, belongs to one opening and is replaced at the next.
+class PlaceKeeper : public QObject {
+public:
+    PlaceKeeper(QWidget* panel, const QWidget* opener, const QWidget* column, bool bottomAligned)
+        : QObject(panel), panel_(panel), opener_(opener), column_(column), bottomAligned_(bottomAligned) {
+        setObjectName(QLatin1String(PlaceKeeperName));
+        panel->installEventFilter(this);
+        panel->parentWidget()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The filter runs before the window's own resizeEvent, so the placing waits for the event
+        // loop, when the column stands at its new place.
+        if (event->type() == QEvent::Resize && !waiting_ && !panel_->isHidden()) {
+            waiting_ = true;
+            QTimer::singleShot(0, this, [this] { placeAnew(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void placeAnew() {
+        waiting_ = false;
+        // The panel may have been closed, or a widget deleted, since the resize.
+        if (panel_->isHidden() || !opener_ || !column_) return;
+        PlaceBeside(*panel_, opener_, column_, bottomAligned_);
+    }
+
+    QWidget* const panel_;
+    const QPointer<const QWidget> opener_;
+    const QPointer<const QWidget> column_;
+    const bool bottomAligned_;
+    bool waiting_ = false;
+};
 
 ViewColumnPanel* DrawingColourPanel(MainWindow& window, const std::function<void()>& after) {
     auto* panel = new ViewColumnPanel(&window, QStringLiteral("PANZF"), QStringLiteral("Label2"), true);
@@ -232,21 +291,12 @@
 
 // Opener and column must lie inside the panel's parent window, because mapTo needs an ancestor.
 void ViewColumnPanel::showBeside(const QWidget* opener, const QWidget* column) {
-    QWidget* window = parentWidget();
-    // The size must be settled first, as both the left edge and the bottom alignment are computed
-    // from it.
-    adjustSize();
-    const QPoint openerTop = opener->mapTo(window, QPoint(0, 0));
-    const int left = column->mapTo(window, QPoint(0, 0)).x() - width() - 3;
-    // Bottom aligned, an opener at y 500 with height 30 and a panel 200 high give top 330, so both
-    // end at 530.
-    int top = bottomAligned_ ? openerTop.y() + opener->height() - height() : openerTop.y();
-    // In a window 600 high, a panel of 200 wanted at 550 moves up to 400. The outer max comes
-    // last, so a panel taller than the window starts at 0 and keeps its title in view.
-    top = std::max(0, std::min(top, window->height() - height()));
-    move(std::max(0, left), top);
+    // The keeper of the last opening may know another opener, so it goes first.
+    delete findChild<QObject*>(QLatin1String(PlaceKeeperName), Qt::FindDirectChildrenOnly);
+    PlaceBeside(*this, opener, column, bottomAligned_);
     show();
     raise();
+    new PlaceKeeper(this, opener, column, bottomAligned_);  // owned by the panel
 }
 
 void ViewColumnPanel::mousePressEvent(QMouseEvent* event) {
